The remittance route tests can misjudge what a route asked of the server. Request counts run on from one data row to the next, so a search left over from a failed register row can be counted against the following row. The voucher tests accept a missing id as a new voucher, even if the route asked for a record that did not load. The reopening test does not check that the new controller serves its page and searches. Each data row should be judged on its own requests, and these cases should fail when the route misbehaves.

These tests draw conclusions from two things: the state of a controller, and what the fake server recorded. The second is handled loosely. The class comment says outright that the request counts are not reset, and the voucher tests do not consult the server at all. I want the request record to belong to one data row, and I want the tests that depend on a request to look at it.

The register test works around the running counts by taking `before` ahead of the navigation and waiting for `before + 1`. That holds as long as the earlier row has finished its requests. It breaks down when the earlier row fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The class name comparison stands directly before the wait for the search, so a row can leave while its search is still on the way to the server.

Take the rows "sent" and "remittances page", which share `/remitt-sends/search`. Suppose "sent" fails on its class name before its POST arrives. The next row then reads `before` as 0 and opens its own page, and both searches reach the server. The count can go to 2 while the test waits for 1, so a correct route is reported as broken. The opposite is possible too: the leftover search alone brings the count to 1 and hides a route that does not search.

With the new `init()`, the second row first waits until the App has no request running, then makes a round trip with `requestBarrier()`, and then clears the record. Its count starts at 0, and its own search brings it to 1. The test also states the starting point with a `QCOMPARE` against 0, so a leak between rows would be reported as a leak and not as a wrong number of searches.

I put this into `init()` and not into `cleanup()`. QtTest runs `init()` before every data row, the first one included, so whatever happens while the application is set up is cleared as well. If the client does not become quiet, the row stops before it navigates, which is better than running it on a record that cannot be trusted. `cleanup()` keeps its one job of releasing pages and controllers.

Calling `clearRequests()` alone would not be enough, because a request that is still travelling would be recorded after the clearing. The barrier takes care of requests that were already sent. I also wait on `requestsInFlight()`, because some registers load totals before their rows, and a follow-up request could otherwise start after the barrier. `FakeServer::reset()` is no alternative, since it forgets the routes that `initTestCase()` sets up for the whole run.

The voucher tests have a different weakness. They compare `c->id().value_or(0)` with the expected number, and the "none" row expects 0. An empty id says that no voucher is loaded, but it does not say why. A new voucher has no id, and a form whose record did not load probably has none either, because the fake server answers an unknown record with an empty list.

Suppose the send route opened without arguments wrongly passes the number 9 to its form. The form asks for record 9 under `/remitt-sends`, gets nothing it can use and most likely ends with an empty id. Today 0 equals 0 and the row passes. With the new check the list of records read holds 9 while an empty list is expected, so the row fails and points at the real fault.

To get that list I add a small function, `recordsRead()`, which goes through the recorded requests and collects the numbers read with GET directly under a collection. I filter on the path myself, because I don't want to rely on `requests()` accepting a trailing `*` the way routes do. A path whose remainder is not a number, such as a search or something below a record, is ignored, so the check says nothing about the other lists a form loads.

Repeated reads of the same record are collapsed into one entry. The question in these tests is which voucher the arguments select, not how often the form fetches it, and I see no reason to forbid a second read here. For a row that expects 15 the list must be exactly 15, which also rules out an additional read of 9 when the arguments name both numbers.

An expected absence needs some care with timing. The wait on `loading()` and `loadingVoucher()` normally covers the load, but a check that nothing was read should not pass merely because a request has not arrived yet. I therefore call `requestBarrier()` before looking at the list. The barrier's own request is not recorded by the server, so it cannot disturb the result.

Once an absent voucher is really tested, one more row is worth having: a text number with no other argument. The existing rows only show that text lets a usable `id` through. With `"abc"` alone the form must be a new voucher, and no record may be read. Because the TT data function reuses the same rows, both routes get the case, and the TT test checks the reads under `/remitt-send-tts`.

The reopening test proves that the registry holds another controller and that the old one is destroyed, but it ends there. It would pass if the page on top were still bound to something else, or if the new controller stayed idle. I add a check that the current page's `controller()` is `second`, and a wait until the received search has been counted twice, once for each opening. That absolute count is only sensible because `init()` has emptied the record. The test then waits for the second controller to settle, as it already does for the first.

The changes stay within the tests, and the existing assertions on page type, class name, cards and ids keep their meaning. What should be pinned down is that a row starts with no searches on its path, that a voucher route reads exactly the record its arguments name or none, and that a reopened register works with its new controller. The cost is one local round trip per data row plus a few more in the voucher rows, which is small next to opening a page.

@@ -29,12 +29,14 @@
 // Opens the registers through the app's own route table, with one signed-in TestApp and one root
 // window for the whole run. Each test navigates with the shared router, then inspects the current
 // page or looks its controller up in the shared registry. cleanup() empties the router between
-// data rows, but the server's request counts are not reset here.
+// data rows, and init() empties the server's record of requests, so that a count covers the
+// requests of one row.
 class TstRemittanceRegisterRoutes : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
@@ -74,6 +76,35 @@
     server.setRoute("POST", api(QStringLiteral("/*")), FakeReply::json(QJsonArray{QJsonObject{{"id", 15}, {"amount", 10}}}));
 }
 
+// The numbers of the records read with GET from a voucher collection since init(), each listed
+// once however often it was read.
+static QList<qint64> recordsRead(const FakeServer &server, const QString &collection)
+{
+    const QString prefix = api(collection) + QLatin1Char('/');
+    QList<qint64> numbers;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method != "GET" || !request.path.startsWith(prefix))
+            continue;
+        // Only a bare number names a record; anything else under the collection is another kind of
+        // request.
+        bool isNumber = false;
+        const qint64 number = request.path.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+void TstRemittanceRegisterRoutes::init()
+{
+    // A row that fails returns at once and may leave requests behind. They are waited out before
+    // the record is emptied, because a late one would be counted for the row that starts here.
+    QTRY_VERIFY(!TestApp::requestsInFlight());
+    QVERIFY(m_app->requestBarrier());
+    m_app->server.clearRequests();
+}
+
 void TstRemittanceRegisterRoutes::cleanup()
 {
     // Clearing the router lets go of the open pages. Flushing the deferred deletions straight
@@ -118,16 +149,16 @@
     // Checked before navigating, so a route entry that lacks its binding is reported as such and
     // not as a page that fails to work.
     QVERIFY(entry->binding);
-    // Counts build up over the run, so only the difference is meaningful. The first two rows share
-    // a path: if the first leaves the count at 1, the second has to reach 2.
-    const int before = m_app->server.count("POST", api(search));
+    // The first two rows share a path, so a search left over from the first would be taken for one
+    // of the second. init() has to have emptied the record.
+    QCOMPARE(m_app->server.count("POST", api(search)), 0);
     QVERIFY(Router::instance().toNamed(route));
     auto *body = qobject_cast<RemittListBody *>(Router::instance().currentPage());
     QVERIFY(body);
     // The cast above only proves the common base. The meta object names the actual class of the
     // page, which allows one test body to serve all the registers.
     QCOMPARE(QString::fromLatin1(body->metaObject()->className()), page);
-    QTRY_COMPARE(m_app->server.count("POST", api(search)), before + 1);
+    QTRY_COMPARE(m_app->server.count("POST", api(search)), 1);
     QTRY_VERIFY(body->listArea()->isShowingCards());
 }
 
@@ -162,6 +193,14 @@
     // alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
+    // Being registered is not enough: the page on top has to work with the new controller.
+    auto *body = qobject_cast<RemittListBody *>(Router::instance().currentPage());
+    QVERIFY(body);
+    QVERIFY(body->controller() == second);
+    // One search for each opening; the second can only come from the new controller, as the first
+    // one had settled before it was replaced.
+    QTRY_COMPARE(m_app->server.count("POST", api(QStringLiteral("/remitt-receives/search"))), 2);
+    QTRY_VERIFY(!second->searching() && !second->loading());
 }
 
 // The number is looked for under number, voucherNo and id. number goes before id, so 15 wins over
@@ -175,6 +214,8 @@
     QTest::newRow("voucher no") << QVariantMap{{"voucherNo", 15.0}} << 15ll;
     QTest::newRow("number before id") << QVariantMap{{"number", 15}, {"id", 9}} << 15ll;
     QTest::newRow("text number is absent") << QVariantMap{{"number", "abc"}, {"id", 15}} << 15ll;
+    // With no other argument to fall back on, a text number opens a new voucher.
+    QTest::newRow("text number alone") << QVariantMap{{"number", "abc"}} << 0ll;
     QTest::newRow("none") << QVariantMap() << 0ll;
 }
 
@@ -188,8 +229,14 @@
     // The form's own data and the voucher load separately, so both must be finished before the id
     // is read.
     QTRY_VERIFY(!c->loading() && !c->loadingVoucher());
-    // A new voucher has no id, which value_or turns into the 0 of the "none" row.
+    // A new voucher has no id, which value_or turns into the 0 of the rows without a usable number.
     QCOMPARE(c->id().value_or(0), voucher);
+    // A voucher that was asked for but did not load may have no id either. The requests tell the
+    // two apart: a new voucher reads no record, any other reads its own and no second one. The
+    // barrier lets a read that is still on its way arrive first.
+    QVERIFY(m_app->requestBarrier());
+    const QList<qint64> expected = voucher ? QList<qint64>{voucher} : QList<qint64>();
+    QCOMPARE(recordsRead(m_app->server, QStringLiteral("/remitt-sends")), expected);
 }
 
 void TstRemittanceRegisterRoutes::ttVoucherRouteReadsTheNumber_data()
@@ -210,6 +257,11 @@
     QVERIFY(qobject_cast<SendRemittanceTtFormPage *>(Router::instance().currentPage()));
     QTRY_VERIFY(!c->loading() && !c->loadingVoucher());
     QCOMPARE(c->id().value_or(0), voucher);
+    // As for the send route, the requests tell a new voucher from one that did not load. The TT
+    // vouchers have a collection of their own.
+    QVERIFY(m_app->requestBarrier());
+    const QList<qint64> expected = voucher ? QList<qint64>{voucher} : QList<qint64>();
+    QCOMPARE(recordsRead(m_app->server, QStringLiteral("/remitt-send-tts")), expected);
 }
 
 QTEST_MAIN(TstRemittanceRegisterRoutes)
